BottomSheetView accepts whatever maxHeight and minHeight it is constructed with. A minHeight above maxHeight, a negative height or one that is not finite silently gives a sheet that opens the wrong way or has no sensible geometry. Such heights should be reported with their values, and the sheet should fall back to usable ones.

The constructor copies maxHeight and minHeight straight into maxHeight_ and minHeight_, and height_ then starts from restingHeight(), which reads them. Nothing checks that the two heights make sense. With maxHeight 200 and minHeight 300, a sheet in mode short_ starts at 300, while mode tall rests at 200, so opening the sheet lowers it by 100. With a NaN maxHeight in mode tall, height_ starts at NaN, and converting that to integer widget geometry has no meaningful result. In both cases the mistake lies in the embedding view, yet the developer sees only an odd sheet and gets no message.

I want to check the heights in the initialiser list, because height_ takes its first value there and a check in the constructor body would come too late. maxHeight_ is declared before minHeight_, so minHeight_ can be checked against the value already accepted for maxHeight_. I prefer a warning with a fallback to an exception, since a wrong height is a layout mistake and should not take the whole window down. qWarning with a printf format needs no further include.

A height that is negative or not finite becomes 0. A minHeight above maxHeight is lowered to maxHeight; raising maxHeight instead would exceed the upper limit the embedding view asked for. For 200 and 300, the warning names both values and the sheet rests at 200 in either mode. For NaN and 100, maxHeight becomes 0, and minHeight then exceeds it, so a second warning follows and both heights are 0. That sheet is empty, but its geometry is defined and the first message names the cause.

Equal heights and a minHeight of 0 are legitimate and pass without a warning, as does any ordered pair such as 800 and 300, whose values stay as given. A test should pin down sheetHeight() for the reversed pair in both modes, for a negative and a NaN height, and for equal heights, together with the expected warnings.

@@ -26,13 +26,33 @@
     return Animation::spring(0.2, 0.7);
 }
 
+// The sheet's geometry follows from its heights, so one that is no height at all is reported and taken as 0.
+double checkedHeight(const char *name, double height)
+{
+    if (std::isfinite(height) && height >= 0)
+        return height;
+    qWarning("BottomSheetView: %s is %g, expected a finite height of at least 0; using 0", name, height);
+    return 0;
+}
+
+// A minHeight above maxHeight would make the sheet shrink when it opens.
+double checkedMinHeight(double minHeight, double maxHeight)
+{
+    const double height = checkedHeight("minHeight", minHeight);
+    if (height <= maxHeight)
+        return height;
+    qWarning("BottomSheetView: minHeight %g exceeds maxHeight %g; using maxHeight for both", height, maxHeight);
+    return maxHeight;
+}
+
 } // namespace
 
 // restingHeight() reads mode_ and the two heights, so those members must be initialised before
-// height_.
+// height_. minHeight_ is checked against maxHeight_, which therefore comes first.
 BottomSheetView::BottomSheetView(BottomSheetMode mode, double maxHeight, double minHeight, QWidget *content,
                                  QWidget &parent)
-    : QWidget(&parent), mode_(mode), maxHeight_(maxHeight), minHeight_(minHeight),
+    : QWidget(&parent), mode_(mode), maxHeight_(checkedHeight("maxHeight", maxHeight)),
+      minHeight_(checkedMinHeight(minHeight, maxHeight_)),
       handle_(new SheetHandle({handleSize, cornerRadius, rawValue(Fibonacci::medium)})), backdrop_(new BlurView(this)),
       height_(restingHeight()), translation_(0)
 {
